When the tabs end-to-end test fails, it says too little about the cause. A failed xdotool command reports a raw status with its error output thrown away, and the test then carries on as if the click had happened. A screen that matches no page is reported as "page -1", and the checks of the colour tabs say nothing of their own. A failure should say why xdotool failed, stop the test there, and state what the screen showed instead, so that a broken environment can be told from a broken control.

The test has two ways to fail: the input never reaches the window, or the controls react wrongly. At present the output hardly separates them. I want each failure to carry the facts needed to choose between the two, without changing what the test accepts.

The first weakness is in `Xdo`. It compares the result of `std::system` with 0 and prints only the command. That result is an encoded wait status, not an exit code. If xdotool is not installed, `timeout` exits with 127, and on Linux the assertion reports 32512, which is 127 times 256. The reader has to decode that number by hand. The `2>&1` also sends xdotool's own explanation to `/dev/null`, so the most direct evidence is lost.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is reasonable because the test already depends on an X server and a shell. Two codes deserve words of their own: 124 is what `timeout` returns when the 10 seconds run out, and 127 means that a command was not found. For the missing xdotool, the message then ends in "xdotool or timeout was not found". Other codes appear as plain numbers, while a status of -1 and an end by signal each get a short phrase. Standard output is still discarded, but standard error now reaches the test log.

The second weakness is control flow. `ASSERT_EQ` inside a helper returns only from that helper, so after a failed command `ClickAt` returns normally and the test body goes on to `Pump`. It then probably waits until the time limit and adds a second failure about the strip or the page, which blames the control for a click that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `Xdo` would also work, but every caller would then have to check it and the message would have to be passed along, whereas googletest already has a macro for this case.

The third weakness is the value -1 from `ShownPage`. It is a good answer for a condition and a poor one for a message: "the screen shows page -1" hides the pixel that was read. That pixel matters, because the desktop colour, a skin colour and a failed read point to different faults. I split the pixel read out of `ShownPage` into `PagePixel`, so that the comparison and the message look at the same point. If the pixel is 0x204080 and no page has that colour, the old text says page -1, while the new one says "no page, but the colour 0x204080".

`TXObserver::Pixel` returns 0xFFFFFFFF when a pixel cannot be read. Printed as a number, that would look like an odd white, so `ColourText` gives it a phrase instead. Other values are printed as six hexadecimal digits, the 0xRRGGBB form that the observer documents. Rather than changing `ShownPage` to return text, I keep its integer result for the conditions and build the message in `PageText`, which reads the screen again only after a check has failed. The second read could in principle differ from the one that failed, but for a diagnostic the latest state is good enough.

The colour tab test is the barest of all. Its three `Pump` assertions have no message, so a failure prints the lambda's source and the fact that it was false. The condition joins the tab index with one or two colour comparisons, and nothing tells which part failed. I add a small local lambda that gives the selected index and the swatch's present colour, and each assertion also names the colours it compared against. If tab 2 is selected but the swatch has not changed, the reader sees index 2 beside the same colour twice, which points at painting or at the change handler and away from the click.

For the strip, I add the position from which the scroll was attempted. I use the saved `position` and not the up-down control itself, because the condition already allows for `ScrollUpDown()` being null by the time the wait ends. The wait for the first page in the set-up and the Ctrl+Page Down check get the same page description as the tab loop.

The conditions passed to `Pump` stay as they are, and the commands send the same clicks and keys. A run that passes today should therefore still pass, with the one difference that anything xdotool writes to standard error becomes visible.

I would not add separate tests for these helpers, since they only serve failure messages. What is worth checking by hand is a run with xdotool absent from the path: it should stop at the first click or key with the "was not found" text and report no follow-up failure about a page or a colour.

@@ -4,8 +4,10 @@
 // colour, under the selected tab is what is shown.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,7 +47,8 @@
         ASSERT_TRUE(form->LoadSkin(std::string(source) + "/assets/skin/skin.ini", &error)) << error;
         ASSERT_NE(form->pcPages->RecordIndex(), -1);
         form->Show();
-        ASSERT_TRUE(Pump([&] { return ShownPage() == 0; })) << "the form never showed its first page";
+        ASSERT_TRUE(Pump([&] { return ShownPage() == 0; }))
+            << "the form never showed its first page: the screen shows " << PageText();
     }
 
     void TearDown() override {
@@ -63,9 +66,20 @@
         }
     }
 
+    // Why a command did not succeed, from the status std::system gave for it.
+    static std::string FailureText(int status) {
+        if (status == -1) return "the command could not be started";
+        if (!WIFEXITED(status)) return "the command was ended by a signal";
+        const int code = WEXITSTATUS(status);
+        if (code == 124) return "it did not finish within 10 seconds";
+        if (code == 127) return "xdotool or timeout was not found";
+        return "exit code " + std::to_string(code);
+    }
+    // Call it (and ClickAt) in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
     static void Xdo(const std::string& args) {
-        const std::string command = "timeout 10 xdotool " + args + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string command = "timeout 10 xdotool " + args + " >/dev/null";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << ": " << FailureText(status);
     }
     static void ClickAt(TPoint p) {
         Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
@@ -75,12 +89,27 @@
     }
     static uint32_t Rgb(gfx::TColor color) { return gfx::ColorToPixel(gfx::ColorToRGB(color)); }
 
-    // The page whose colour the screen shows near the bottom-right corner of the page area (away
-    // from its text), or -1.
-    int ShownPage() {
+    // A pixel the observer read, for a failure message.
+    static std::string ColourText(uint32_t pixel) {
+        if (pixel == 0xFFFFFFFF) return "a pixel that cannot be read";
+        char text[24];
+        std::snprintf(text, sizeof(text), "the colour 0x%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // What the page area shows, for a failure message.
+    std::string PageText() {
+        const int page = ShownPage();
+        return page < 0 ? "no page, but " + ColourText(PagePixel()) : "page " + std::to_string(page);
+    }
+    // The screen colour near the bottom-right corner of the page area (away from its text).
+    uint32_t PagePixel() {
         const TRect area = form->pcPages->DisplayRect();
         const TPoint p = form->pcPages->ClientToScreen({area.Right - 12, area.Bottom - 12});
-        const uint32_t seen = m_observer.Pixel(p.X, p.Y);
+        return m_observer.Pixel(p.X, p.Y);
+    }
+    // The page whose colour the screen shows there, or -1.
+    int ShownPage() {
+        const uint32_t seen = PagePixel();
         for (int i = 0; i < form->pcPages->PageCount(); ++i)
             if (seen == Rgb(form->PageColor(i))) return i;
         return -1;
@@ -107,29 +136,36 @@
             const auto* ud = pc->ScrollUpDown();
             if (!ud || pc->TabRect(tab).Right <= pc->Width() - ud->Width() - 3) break;
             const int position = ud->Position();
-            ClickAt(ud->ClientToScreen({ud->Width() - 5, ud->Height() / 2}));
+            ASSERT_NO_FATAL_FAILURE(ClickAt(ud->ClientToScreen({ud->Width() - 5, ud->Height() / 2})));
             ASSERT_TRUE(Pump([&] { return pc->ScrollUpDown() && pc->ScrollUpDown()->Position() > position; }))
-                << "the strip did not scroll towards tab " << tab;
+                << "the strip did not scroll towards tab " << tab << " from position " << position;
         }
-        ClickAt(Centre(pc, pc->TabRect(tab)));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Centre(pc, pc->TabRect(tab))));
         ASSERT_TRUE(Pump([&] { return pc->TabIndex() == tab && ShownPage() == tab; }))
-            << "tab " << tab << ": selected " << pc->TabIndex() << ", the screen shows page " << ShownPage();
+            << "tab " << tab << ": selected " << pc->TabIndex() << ", the screen shows " << PageText();
     }
     // And back to the first page with the keyboard.
-    Xdo("key ctrl+Next");
-    ASSERT_TRUE(Pump([&] { return ShownPage() == 0; })) << "Ctrl+Page Down did not wrap round";
+    ASSERT_NO_FATAL_FAILURE(Xdo("key ctrl+Next"));
+    ASSERT_TRUE(Pump([&] { return ShownPage() == 0; }))
+        << "Ctrl+Page Down did not wrap round: the screen shows " << PageText();
 }
 
 TEST_F(TabsE2E, LeftTabsPickTheColour) {
     auto* tc = form->tcColours;
+    const auto state = [&] {
+        return "selected " + std::to_string(tc->TabIndex()) + ", the swatch shows " + ColourText(SwatchColour());
+    };
     const uint32_t red = SwatchColour();
-    ClickAt(Centre(tc, tc->TabRect(2)));
-    ASSERT_TRUE(Pump([&] { return tc->TabIndex() == 2 && SwatchColour() != red; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Centre(tc, tc->TabRect(2))));
+    ASSERT_TRUE(Pump([&] { return tc->TabIndex() == 2 && SwatchColour() != red; }))
+        << "tab 2: " << state() << ", before the click " << ColourText(red);
     const uint32_t blue = SwatchColour();
-    ClickAt(Centre(tc, tc->TabRect(1)));
-    ASSERT_TRUE(Pump([&] { return tc->TabIndex() == 1 && SwatchColour() != blue && SwatchColour() != red; }));
-    ClickAt(Centre(tc, tc->TabRect(0)));
-    ASSERT_TRUE(Pump([&] { return tc->TabIndex() == 0 && SwatchColour() == red; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Centre(tc, tc->TabRect(1))));
+    ASSERT_TRUE(Pump([&] { return tc->TabIndex() == 1 && SwatchColour() != blue && SwatchColour() != red; }))
+        << "tab 1: " << state() << ", tab 2 gave " << ColourText(blue) << ", tab 0 " << ColourText(red);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Centre(tc, tc->TabRect(0))));
+    ASSERT_TRUE(Pump([&] { return tc->TabIndex() == 0 && SwatchColour() == red; }))
+        << "tab 0: " << state() << ", at the start " << ColourText(red);
 }
 
 }  // namespace
